The enemy turn tests carry their own sound lookup, although the shared battle fixture already answers whether a sound effect was played. The private one also accepts any file whose name merely contains the ID. Use a single lookup, so that the hit sound check means exactly that sound.

BattleSceneEnemyTurnTest defines played, which copies the result of soundsPlayed into a vector and uses std::any_of with a substring search to find a name. Its one argument here is "bt_m17", in the check after the first hit. The base fixture BattleSceneTest already has timesPlayed, which walks the same soundsPlayed list and counts the files equal to the ID plus ".ogg". So two helpers answer the same question by different matching rules, and the local one is the looser of the two.

I drop played and let the check ask timesPlayed instead. Tightening played in place would also fix the matching, but it would leave a second copy of what the fixture offers. The call still passes the bare ID, because timesPlayed appends the extension itself. The standard headers algorithm, string and vector are there for played, so their includes go with it.

If the recorded list is just "bt_m17.ogg", played returns true today, and timesPlayed returns 1, so the check passes either way. If the list held only "bt_m170.ogg", played would still return true because the ID is a substring of that name, whereas timesPlayed returns 0 and the check fails, as it should. This relies on the battle recording the hit sound as plain "bt_m17.ogg", with no folder in front. That is probably so, since timesPlayed is written for exactly that form of name.

I expect a count above 0 rather than exactly 1. The present check only asks whether the sound has been heard by the time the party is at 890 HP, and an exact count would add a claim about everything else that might play it earlier in the battle. The HP and damage flag expectations beside it are untouched, and they still pin down that the hit has landed at that moment. No new test is needed, because the existing case exercises the lookup.

@@ -6,10 +6,6 @@
  * next turn or to the game over.
  */
 #include "BattleSceneTest.h"
-
-#include <algorithm>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -20,13 +16,6 @@
 class BattleSceneEnemyTurnTest : public BattleSceneTest {
 protected:
     int32_t partyHP() const { return battle->getPanel().getCurrentHP(); }
-    // Searches for a part of the name, so callers can leave out the file extension.
-    static bool played(const std::string& sound) {
-        const std::vector<std::string> sounds = soundsPlayed();
-        return std::any_of(sounds.begin(), sounds.end(), [&sound](const std::string& file) {
-            return file.find(sound) != std::string::npos;
-        });
-    }
 };
 
 // A hit lands 17/30 s = 0.57 s after its attack begins: not yet at 0.5 s, but at 0.6 s. The second
@@ -43,7 +32,7 @@
     runSeconds(0.1f);
     EXPECT_EQ(partyHP(), 890);
     EXPECT_TRUE(battle->getDamageFlag());
-    EXPECT_TRUE(played("bt_m17"));
+    EXPECT_GT(timesPlayed("bt_m17"), 0);
     EXPECT_EQ(battle->getEnemy(0)->getRemainingTurn(), 2);
     // Already counted down to 0 but not yet reset: each counter goes back to 2 with the enemy's
     // own attack.
